When several startup candidates share a kind and identifier, the collected list leaves out a paused copy only if its live file is the one it happens to be compared with. If a candidate from elsewhere comes before them, the paused copy is merged in and can show a program as switched off although its live file is there. If one stands between the paused copy and the live file, its details are lost. A paused copy should be left out whenever its live file is among the candidates for that item, whatever their order, and the others should still contribute.

The rule about paused copies is simple to state: when a file and the same file under its paused name both turn up for one item, the live file says what starts at login and the paused copy says nothing. The present code applies that rule inside mergeCandidates, which sees only two candidates at a time: the result so far and the next one. collectCandidates calls it once per candidate, so the rule really compares the next file with whatever entryFile the accumulated result holds at that moment.

That works when the two files meet directly. It stops working once a third candidate has the same key, because a merged candidate has room for one entryFile only. If another candidate came first and brought its own file, the accumulated result keeps that path, and neither the paused copy nor the live file is ever compared with the other.

Here is the first case with values. Take three units with identifier foo and unitName foo.service. L has entryFile /usr/lib/systemd/system/foo.service and is enabled. E has /etc/systemd/system/foo.service and is enabled. P has E's path plus kDisabledSuffix and isEnabled false. In the order L, P, E, the present code starts with L, finds that P is not a paused copy of L, and merges it, so isEnabled becomes false. E then arrives, is not related to L's path either, and false && true stays false. The item ends up switched off although both L and E are live.

The second case loses information instead. Let P come first, then a candidate N without an entryFile but with displayNameHint "Foo" and registersAtLogin true, then E with no hint and registersAtLogin false. P and N merge into a result that still holds P's path. When E arrives, isPausedCopyOf(*existing, next) is true and mergeCandidates returns next alone. Everything N contributed goes with the paused copy, so the hint is empty and registersAtLogin is false.

Both cases have one cause: whether a candidate is a paused copy is a question about the whole set of candidates for a key, and it is being asked of a partly merged pair. So I want collectCandidates to gather the candidates per key first and merge each group once it is complete. The map keeps its key of kind and identifier, but its value becomes a vector of candidates in the order in which they arrived.

I considered keeping the pairwise fold and sorting the inputs so that the live file always meets its copy first. That would change which candidate counts as the earliest, and the earliest one's fields win, so it would alter results that have nothing to do with pausing. Remembering the dropped paths in the accumulated candidate would need another field in RawCandidate, which is a shared struct, and the effect of a copy merged too early still could not be undone. Grouping needs neither of these.

For a group, dropPausedCopies collects the paused name of every entryFile present and then erases each candidate whose own entryFile is one of those names. I build the set of names before erasing on purpose. std::erase_if moves the surviving elements forward as it goes, so a predicate that searched the same vector could look at candidates that have already been moved from.

A group cannot become empty this way. A paused name is always longer than the name it is made from, so the candidate with the shortest path in the group never matches a name made from another, and a candidate without an entryFile is never erased. That is why mergeGroup can take group.front() after dropping the copies, provided it is given at least one candidate. Both callers satisfy this, since a map entry exists only once something is pushed into it and mergeCandidates always pushes next.

The field rules themselves do not need to change. I turn the body that fills the gaps into fillFrom, which works on a reference to the result, and mergeGroup calls it for each later candidate in turn. Its comment on the flags should say why a paused copy cannot switch the live file off there, because the && on isEnabled is safe only once those copies are gone.

mergeCandidates has to keep its signature and its answers, since the tests call it directly. I make it build a group of one or two and hand it to mergeGroup, so that the paused-copy rule lives in one place instead of two that could drift apart. For a pair the outcomes match the present ones: without an existing candidate, next comes back; if either one is the paused copy of the other, the live one comes back untouched; otherwise the gaps in existing are filled from next.

With the new code, the first case goes as follows. P's path is the paused name of E, so P is erased, L is filled from E, and isEnabled stays true. In the second case P is erased as well, N becomes the first candidate and takes E's entryFile, the hint stays "Foo", and registersAtLogin stays true. A paused copy whose live file is absent from the group is still merged as before, so a program that really is paused continues to show as switched off.

Hidden candidates are counted and skipped before grouping, so hiddenCount does not depend on any of this, and a paused copy that is left out is not added to it. The order of the output still comes from the map's keys. The cost is one small set of strings per group, which should not matter for the number of startup entries on a machine. In exchange, the accumulated candidate is no longer copied out of the map for every merge.

Whether the folder scan really delivers candidates in these orders today still has to be checked; it probably lists folders in a fixed sequence that hides most of the problem. I would rather not have the result rest on that. Tests should put L, P and E through collectCandidates in all six orders and expect an enabled item each time, check that N's hint survives between P and E, and check that L with P alone still gives a disabled item.

@@ -1,16 +1,19 @@
 /*
  * Merges startup candidates from folders and from the store into one list keyed by kind and
- * identifier, counting the ones it hides. mergeCandidates keeps the earlier candidate's values and
- * fills only what that candidate lacks from the later one, except that a paused copy of the same
- * entry file gives way to the live file. collectCandidates feeds folder candidates first, so their
- * fields win over the store's.
+ * identifier, counting the ones it hides. The candidates of one key are gathered first and merged
+ * as a group: a paused copy whose live file is in the group is left out, then the earliest
+ * candidate keeps its values and is filled only where it lacks one from the later ones.
+ * mergeCandidates does the same for a group of two. collectCandidates gathers folder candidates
+ * first, so their fields win over the store's.
  */
 #include "startup/RawCandidate.h"
 
 #include "protocol/Constants.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace velmo::startup {
@@ -30,24 +33,28 @@
     return out;
 }
 
-// `copy` lies beside `entry` under the paused name of the very same file.
-bool isPausedCopyOf(const RawCandidate& copy, const RawCandidate& entry) {
-    return copy.entryFile && entry.entryFile &&
-           *copy.entryFile == *entry.entryFile + std::string(protocol::kDisabledSuffix);
+// The name under which `entryFile` lies in its folder while it is paused.
+std::string pausedNameOf(const std::string& entryFile) {
+    return entryFile + std::string(protocol::kDisabledSuffix);
 }
 
-} // namespace
+// Leaves out each candidate whose file is the paused copy of another one's, wherever the two
+// stand in the group. A paused name is longer than the live one, so a group never ends up empty.
+void dropPausedCopies(std::vector<RawCandidate>& group) {
+    // Collected before anything is erased, since erasing moves the candidates that stay.
+    std::set<std::string> pausedNames;
+    for (const auto& candidate : group) {
+        if (candidate.entryFile) {
+            pausedNames.insert(pausedNameOf(*candidate.entryFile));
+        }
+    }
+    std::erase_if(group, [&pausedNames](const RawCandidate& candidate) {
+        return candidate.entryFile && pausedNames.contains(*candidate.entryFile);
+    });
+}
 
-RawCandidate mergeCandidates(const std::optional<RawCandidate>& existing, RawCandidate next) {
-    // A paused copy already held is replaced by the live entry; the check below drops a paused
-    // copy that arrives after it.
-    if (!existing || isPausedCopyOf(*existing, next)) {
-        return next;
-    }
-    if (isPausedCopyOf(next, *existing)) {
-        return *existing;
-    }
-    RawCandidate out = *existing;
+// Fills what `out` lacks from `next`, a later candidate of the same group.
+void fillFrom(RawCandidate& out, RawCandidate next) {
     const auto keep = [](auto& mine, auto& theirs) {
         if (!mine) {
             mine = std::move(theirs);
@@ -66,14 +73,35 @@
     if (out.executables.empty()) {
         out.executables = std::move(next.executables);
     }
-    // Writable if either is, enabled only if both are, and userLinked from either side wins.
+    // Writable if either is, enabled only if both are, and userLinked from either side wins. A
+    // paused copy whose live file is in the group is gone by now, so it cannot switch that off.
     out.plistIsUserWritable = out.plistIsUserWritable || next.plistIsUserWritable;
     out.registersAtLogin = out.registersAtLogin || next.registersAtLogin;
     out.isEnabled = out.isEnabled && next.isEnabled;
     if (next.source == StartupItem::Source::userLinked) {
         out.source = StartupItem::Source::userLinked;
     }
+}
+
+// Merges a group of at least one candidate; the earlier ones' values win.
+RawCandidate mergeGroup(std::vector<RawCandidate> group) {
+    dropPausedCopies(group);
+    RawCandidate out = std::move(group.front());
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        fillFrom(out, std::move(group[i]));
+    }
     return out;
+}
+
+} // namespace
+
+RawCandidate mergeCandidates(const std::optional<RawCandidate>& existing, RawCandidate next) {
+    std::vector<RawCandidate> group;
+    if (existing) {
+        group.push_back(*existing);
+    }
+    group.push_back(std::move(next));
+    return mergeGroup(std::move(group));
 }
 
 bool isHiddenIdentifier(std::string_view identifier) {
@@ -95,7 +123,7 @@
     CollectedCandidates out;
     // Keyed by kind, then identifier: merging a unit into a desktop entry would take one's file
     // and the other's state.
-    std::map<std::pair<bool, std::string>, RawCandidate> byIdentifier;
+    std::map<std::pair<bool, std::string>, std::vector<RawCandidate>> byIdentifier;
     for (const auto* list : {&fromFolders, &fromStore}) {
         for (const auto& candidate : *list) {
             // Each skipped candidate counts, so a hidden identifier found in both lists counts
@@ -104,17 +132,15 @@
                 ++out.hiddenCount;
                 continue;
             }
-            auto key = std::pair(candidate.unitName.has_value(), candidate.identifier);
-            const auto it = byIdentifier.find(key);
-            auto merged = mergeCandidates(
-                it == byIdentifier.end() ? std::nullopt : std::optional(it->second), candidate);
-            byIdentifier.insert_or_assign(std::move(key), std::move(merged));
+            // Only gathered here: a paused copy is known as one once its whole group is there.
+            byIdentifier[{candidate.unitName.has_value(), candidate.identifier}].push_back(
+                candidate);
         }
     }
     // Map order is output order: all non-unit candidates first, since false sorts before true,
     // each group sorted by identifier.
-    for (auto& [id, candidate] : byIdentifier) {
-        out.merged.push_back(std::move(candidate));
+    for (auto& [key, group] : byIdentifier) {
+        out.merged.push_back(mergeGroup(std::move(group)));
     }
     return out;
 }
